The payload length of the method number and of the 32-bit numbers in our parameter lists is stated separately by the code that writes them, by the code that reads replies, and by the sum that decides how much fill a call of a chosen size gets. A change to one of these can leave the others wrong without any complaint from the compiler. Have those lengths stated in one place that writing, reading and sizing all follow. The bytes sent, the replies accepted or refused, and the sizes that can be built must stay as they are.

The same fact about the wire form appears here in three shapes. The writers choose it through the call they make, U8 for a method number and U32 for an int, a long or an unsigned long. ReadScalars states it again as one comparison with at + 1 and as a step of at += 4. CallOfSize states it a third time as the sum 2 + 5 + 5, where each term silently includes the type code.

None of these places refers to another. If someone gives a kind another width in its writer, ReadScalars still steps by the old width, takes a payload byte for the next type code, and either refuses the reply or returns wrong values. CallOfSize would then return a list whose length differs from the size that was asked for. Tests use that function to produce requests of chosen lengths, such as 150 or 3000 bytes, so a wrong sum would quietly move the boundary that a test means to hit.

I therefore want one function that maps a type code to the length of its payload, and I want the other places to ask it. ScalarLength does this: 1 for kMethod, 4 for kInt, kLong and kULong, and nullopt for any other code. The nullopt case is useful in itself, because it is exactly the question that ReadScalars answers today with its final else branch: is this a record whose end can be located?

On the writing side, Int, Long, ULong and Method all become calls to PutScalar, which writes the code and then as many little-endian bytes as ScalarLength gives. I considered keeping the Writer's U32 and U8 calls and choosing between them by length. That would leave the widths in the branches as well as in the function, so the duplication would only have moved. A short loop over the bytes has no width of its own. Its cost is that the byte order is spelled out here, but the shift by 8 * i is simple and the reader uses the same one in the other direction.

The counted kinds, String and ByteArray, share a different prefix: a code and then a u32 count. CallOfSize depends on the length of that prefix too, so PutCount writes it and kCountLength sits directly above it. The contents stay with each method, since one writes UTF-16 units and the other raw bytes. The count is still cast to 32 bits as it is now, and the comment that it counts units and not bytes stays with String, where it matters.

In CallOfSize the constant kFixed is now computed from ScalarRecordLength for the method and the object id, plus kCodeLength and kCountLength for the byte array header. It is still a constexpr, so nothing moves to run time. ScalarRecordLength uses value() on the optional, which means that asking for a code without a scalar length in such a constant fails to compile instead of producing a wrong number.

I also add a static_assert that kFixed is 12. That may look like the old literal coming back, but it has another role: callers are promised that sizes 1 to 11 raise std::invalid_argument and that anything from 12 up can be built. If a width changes later, the sum follows by itself, and the assertion makes the author notice that the promise has moved as well.

ReadScalars loses its chain of branches. After taking the code it asks for the length, returns nullopt if there is none or if fewer bytes remain than the length requires, and otherwise assembles the value and steps past it. I compare bytes.size() - at with the length instead of adding to at. The subtraction cannot wrap, because the loop condition holds before at is incremented, so at is at most bytes.size() at that point.

Take the reply 8, 48, 0, 5, 0, 0, 0. The present lines read code 8, take 48 through the kMethod branch, then read code 0 and get 5 from ReadU32, which gives {8, 48} and {0, 5}. With the new lines ScalarLength gives 1 and then 4, the loops assemble 48 and 5, and the result is the same. If the last two bytes are cut off, both versions return nullopt: the present one because ReadU32 finds too few bytes, the new one because 2 bytes remain where 4 are needed.

For sizing, CallOfSize with size 20 computes 20 - 12 and gets 8 fill bytes both before and after. Size 11 is below kFixed and throws, size 12 leaves an empty fill, and size 0 returns an empty list before the comparison is reached. On the writing side, Int(-1) is cast to 0xFFFFFFFF and goes out as the code 0 followed by four bytes of 255, as U32 should already produce for a little-endian field.

The include list needs a small correction at the same time. CallOfSize calls std::to_string for its exception text, yet <string> is not included directly and probably arrives through another header. I add it, together with <cstddef> for the std::size_t constants. No declaration that callers use changes, so their chains of Long, String or ULong compile as before.

A test should pin down the bytes and not just a round trip, because the writer and the reader now share ScalarLength and could be wrong together. Literal byte lists for each scalar kind do that, including a negative int and a value with four different bytes so that the order is checked. Beyond those, I would check the exact length of CallOfSize at 12, 13 and 20, the exception at 1 and 11, and nullopt for an unread code, for a lone method code and for a number cut short by one byte.

@@ -6,23 +6,65 @@
  */
 #include "HostParams.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testbed::params {
 
+namespace {
+
+// Every parameter starts with its type code.
+constexpr std::size_t kCodeLength = sizeof(std::uint8_t);
+
+// The payload length of the kinds that are a single number. Writing, reading and CallOfSize all
+// take it from here; any other code gives nullopt.
+constexpr std::optional<std::size_t> ScalarLength(std::uint8_t code) {
+  switch (code) {
+    case kMethod:
+      return sizeof(std::uint8_t);
+    case kInt:
+    case kLong:
+    case kULong:
+      return sizeof(std::uint32_t);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Code and payload together. In a constant, a code that is not a scalar's does not compile.
+constexpr std::size_t ScalarRecordLength(TypeCode code) { return kCodeLength + ScalarLength(code).value(); }
+
+void PutScalar(wire::Bytes& out, TypeCode code, std::uint32_t value) {
+  const std::size_t length = ScalarLength(code).value();
+  wire::Writer w(out);
+  w.U8(code);
+  // Lowest byte first: the int 5 gives 5, 0, 0, 0.
+  for (std::size_t i = 0; i < length; ++i) w.U8(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Strings and byte arrays have a u32 count between the code and their contents.
+constexpr std::size_t kCountLength = sizeof(std::uint32_t);
+
+void PutCount(wire::Bytes& out, TypeCode code, std::size_t count) {
+  wire::Writer(out).U8(code).U32(static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
+
 ParamWriter& ParamWriter::Int(std::int32_t v) {
-  wire::Writer(out_).U8(kInt).U32(static_cast<std::uint32_t>(v));
+  PutScalar(out_, kInt, static_cast<std::uint32_t>(v));
   return *this;
 }
 
 ParamWriter& ParamWriter::Long(std::int32_t v) {
-  wire::Writer(out_).U8(kLong).U32(static_cast<std::uint32_t>(v));
+  PutScalar(out_, kLong, static_cast<std::uint32_t>(v));
   return *this;
 }
 
 ParamWriter& ParamWriter::ULong(std::uint32_t v) {
-  wire::Writer(out_).U8(kULong).U32(v);
+  PutScalar(out_, kULong, v);
   return *this;
 }
 
@@ -32,20 +74,21 @@
 }
 
 ParamWriter& ParamWriter::Method(std::uint8_t method) {
-  wire::Writer(out_).U8(kMethod).U8(method);
+  PutScalar(out_, kMethod, method);
   return *this;
 }
 
 ParamWriter& ParamWriter::String(std::u16string_view text) {
+  // Counts UTF-16 units, not bytes or characters: a surrogate pair counts as two.
+  PutCount(out_, kString, text.size());
   wire::Writer w(out_);
-  // Counts UTF-16 units, not bytes or characters: a surrogate pair counts as two.
-  w.U8(kString).U32(static_cast<std::uint32_t>(text.size()));
   for (char16_t unit : text) w.U16(static_cast<std::uint16_t>(unit));
   return *this;
 }
 
 ParamWriter& ParamWriter::ByteArray(std::span<const std::uint8_t> bytes) {
-  wire::Writer(out_).U8(kByteArray).U32(static_cast<std::uint32_t>(bytes.size())).Raw(bytes);
+  PutCount(out_, kByteArray, bytes.size());
+  wire::Writer(out_).Raw(bytes);
   return *this;
 }
 
@@ -76,8 +119,9 @@
 }
 
 wire::Bytes CallOfSize(std::uint8_t method, std::uint32_t objectId, std::size_t size) {
-  // Method (2 bytes), object id (5), byte array header (5).
-  constexpr std::size_t kFixed = 2 + 5 + 5;
+  // Method, object id, then the byte array's code and count.
+  constexpr std::size_t kFixed = ScalarRecordLength(kMethod) + ScalarRecordLength(kInt) + kCodeLength + kCountLength;
+  static_assert(kFixed == 12, "callers rely on 12 being the smallest size that can be built");
   if (size == 0) return {};
   if (size < kFixed) throw std::invalid_argument("a call of " + std::to_string(size) + " bytes cannot be built");
   std::vector<std::uint8_t> fill(size - kFixed);
@@ -93,19 +137,12 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     ReadParam param{bytes[at++], 0};
-    if (param.code == kMethod) {
-      if (at + 1 > bytes.size()) return std::nullopt;
-      param.value = bytes[at++];
-    } else if (param.code == kInt || param.code == kLong || param.code == kULong) {
-      const auto value = wire::ReadU32(bytes, at);
-      if (!value) return std::nullopt;
-      param.value = *value;
-      at += 4;
-    } else {
-      // The code decides the payload's length, so after an unread code the next record cannot be
-      // located.
-      return std::nullopt;
-    }
+    // The code decides the payload's length, so after an unread code the next record cannot be
+    // located.
+    const auto length = ScalarLength(param.code);
+    if (!length || bytes.size() - at < *length) return std::nullopt;
+    for (std::size_t i = 0; i < *length; ++i) param.value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    at += *length;
     params.push_back(param);
   }
   return params;
